The AimFan family table accepts mistakes without complaint. A row names its pool twice, and the two names can disagree. A pool that does not split evenly leaves slots that never fire. A firing value at or above the clock wrap silences its group, and three families already have such a group with nothing in the table saying so. Slips like these should stop the build, and each row should state how many of its groups stay silent. The firing times of Boss11AimFan1 deserve the same check. Every family must keep firing exactly as it does today.

Each AimFan family is one entry in AIMFAN_FAN_FAMILIES or AIMFAN_RING_FAMILIES, and the entry carries a complete Fan or Ring call that becomes a row of AimFanFamilies. The constants in that call decide when each group fires and from where. Nothing in the table tests whether those constants fit together, so a slip compiles cleanly and shows up only as a boss that fires too little or from the wrong pool.

The first weakness is the repeated name. An entry reads X(Boss41AimFan3, Fan(Boss41AimFan3, ...)), where the first name drives the entry points and the second selects the pool. Boss41AimFan3 and Boss41AimFan4 are both pools of 15 AimFanBullet records, so writing the wrong one inside the call still compiles. The entry points of Boss41AimFan3 would then run a row that holds the other family's bullets.

The second weakness is the group size. Family computes N / G with integer division, and its comment admits that slots beyond G whole groups are never fired. It also says that G must not exceed kAimedMaxGroups, but that is only a sentence in a comment. Both are facts about template parameters, so the compiler already knows the answer and can enforce them at no cost.

The third weakness is the relation between the firing values and the wrap. The clock runs from 0 to wrap - 1, so a value equal to the wrap is never reached. Boss51AimFan1 and Boss51AimFan2 wrap at 150 and list 150 as their fifth value. Boss31AimFan4 wraps at 100 and uses kEvery10To100, whose tenth value is 100. In each of these three families the last group stays silent, and a reader has to compare two columns to notice it.

I do not want to change those three families. Raising the wrap or lowering the value would alter the rhythm of the fights, and I cannot tell from the table whether the silence is intended. What I can do is make it explicit. Each row gets a column, unfired, that states how many of its groups the clock never reaches, and the compiler compares that number with the one it counts. A plain rule that every value must be below the wrap would reject the present data, so the declared count is the better fit.

To compare the columns, the checks need the wrap and the firing values as separate macro arguments, and today they are buried inside the Fan or Ring call. So I flatten the entries into columns: name, boss, wrap, firing table, unfired, muzzle offset and speed. AIMFAN_FAN_ROW and AIMFAN_RING_ROW build the call from those columns and pass name as the pool. The pool is then written once per entry, and the mismatch from the second paragraph can no longer be expressed.

The fans write their firing values as brace lists, which the preprocessor would split at every comma if they stood as a column of their own. The rings already use named tables, so I give the fans the same treatment. Four tables cover all eight fans, because {20, 40, 90, 110, 160} serves four of them and {30, 60, 90, 120, 150} serves two. Both lists then have identical columns, and one checking macro can walk both.

Two small constexpr templates hold the rules. FireTable_Ascends requires the first value to be 0 or more and every later value to be greater than the one before it. The engine probably does not depend on the order, but every present table is ascending, and a mistyped or doubled entry usually breaks the order. Ascending values also mean that any silent groups are the last ones, which makes the unfired count easy to read.

FireTable_Unfired counts the values that are at or above the wrap. For Boss51AimFan1 the table is 30, 60, 90, 120, 150 and the wrap is 150, so only the last entry satisfies fireAt[g] >= wrap and the result is 1. The row declares 1, and the build passes. Its pool has 35 slots in five groups of seven, so the silent group is slots 28 to 34, exactly as it is now.

Now take a slip. Suppose someone shortens the wrap of Boss11AimFan3 from 130 to 100 while its values remain 20, 40, 60, 80, 100. Under the present table this compiles, and the fifth group simply stops firing. Under the new table FireTable_Unfired returns 1 while the row declares 0, so the static_assert fails with a message that starts with the family's name. The author then either corrects the wrap or writes 1 and says so in the table.

The pool checks belong in Family, because N and G are template parameters there and both fans and rings go through it. The present pools all pass: the fan pools of 15, 25 and 35 slots divide by 5, while the ring pools of 72 divide by 6 and those of 200 and 300 divide by 10. The largest tables have ten entries, which equals kAimedMaxGroups, so the comparison has to allow equality. The comment about truncation becomes false and has to change along with this.

Boss11AimFan1 has its own clock and does not go through the table, but its data has the same shape: a wrap of 630 and the five values 100, 200, 300, 440 and 500. One static_assert beside kMuzzleFireAt applies both rules and expects no silent group. The largest value is 500, so it holds today, and it keeps holding only while the wrap stays above that value.

The other macros that consume the lists also have to accept the wider rows. AIMFAN_ID and the two ENTRIES macros use only the name, so they take the remaining columns as a variadic argument and ignore them. Their expansions stay the same, which keeps the index k##name and the Emit, Spawn, Update and Draw functions as they are. The order of the entries does not move either, so each index still matches its row in AimFanFamilies.

There is no new runtime behaviour to test, since the checks run while the file compiles. The real risk is a constant copied wrongly while the rows are reshaped. A test worth having walks AimFanFamilies and pins count, groupSize, wrap, fireAt, muzzle offset and speed for a few rows of each form, with Boss51AimFan1 and Boss31AimFan4 among them because of their silent groups. It can also confirm that each row's slots pointer is the pool of the same name, and that AimFanFamilyCount is still 20.

@@ -24,8 +24,10 @@
                      f32 muzzleX, f32 muzzleY, f32 speed) {
     // Fields go in AimedFamily order: group size N/G, G groups, firing values zeroed and then
     // copied below, aim 20, the animated look on imgVAL20241, cell 20, low bound -20 and box (10,
-    // 20). N/G truncates, so any slots beyond G whole groups are never fired, and G must not
-    // exceed kAimedMaxGroups.
+    // 20). The asserts refuse a pool with slots left over after its G groups, which would never
+    // fire, and a firing table longer than a row can hold.
+    static_assert(N % static_cast<i32>(G) == 0, "the pool does not split into whole groups");
+    static_assert(G <= static_cast<size_t>(kAimedMaxGroups), "more groups than kAimedMaxGroups");
     Row row{pool, N, &boss, N / static_cast<i32>(G), static_cast<i32>(G), wrap, {}, muzzleX, muzzleY, 20.0f, speed,
             form, AimedLook::Animated, &imgVAL20241, 20, -20.0f, 10.0f, 20.0f};
     for (size_t g = 0; g < G; ++g) row.fireAt[g] = fireAt[g];
@@ -59,44 +61,80 @@
 constexpr i32 kBoss71Rings[] = {30, 50, 90, 110, 130, 150};
 constexpr i32 kBoss4BRings[] = {30, 60, 120, 150, 180, 210, 240, 300, 330, 360};
 
+// The fans' tables, five values each.
+constexpr i32 kEvery40To200[] = {40, 80, 120, 160, 200};
+constexpr i32 kEvery20To100[] = {20, 40, 60, 80, 100};
+constexpr i32 kEvery30To150[] = {30, 60, 90, 120, 150};
+constexpr i32 kFanPairs[] = {20, 40, 90, 110, 160};
+
+// True when the first value is 0 or later and every other one is greater than the one before it.
+template <size_t G>
+constexpr bool FireTable_Ascends(const i32 (&fireAt)[G]) {
+    if (fireAt[0] < 0) return false;
+    for (size_t g = 1; g < G; ++g)
+        if (fireAt[g] <= fireAt[g - 1]) return false;
+    return true;
+}
+
+// How many groups never fire: the clock runs 0 .. wrap - 1, so it never reaches a value >= wrap.
+template <size_t G>
+constexpr i32 FireTable_Unfired(const i32 (&fireAt)[G], i32 wrap) {
+    i32 unfired = 0;
+    for (size_t g = 0; g < G; ++g)
+        if (fireAt[g] >= wrap) ++unfired;
+    return unfired;
+}
+
 }  // namespace
 
-// family, row: boss, clock wrap, firing value of each group, muzzle offset, speed
-#define AIMFAN_FAN_FAMILIES(X)                                                                   \
-    X(Boss11AimFan2, Fan(Boss11AimFan2, Boss11State, 260, {40, 80, 120, 160, 200}, 210.0f, 130.0f, 220.0f)) \
-    X(Boss11AimFan3, Fan(Boss11AimFan3, Boss11State, 130, {20, 40, 60, 80, 100}, 210.0f, 130.0f, 200.0f))   \
-    X(Boss41AimFan3, Fan(Boss41AimFan3, Boss41State, 200, {20, 40, 90, 110, 160}, 60.0f, 100.0f, 150.0f))   \
-    X(Boss41AimFan4, Fan(Boss41AimFan4, Boss41State, 200, {20, 40, 90, 110, 160}, 360.0f, 100.0f, 150.0f))  \
-    X(Boss51AimFan1, Fan(Boss51AimFan1, Boss51State, 150, {30, 60, 90, 120, 150}, 50.0f, 80.0f, 200.0f))    \
-    X(Boss51AimFan2, Fan(Boss51AimFan2, Boss51State, 150, {30, 60, 90, 120, 150}, 210.0f, 80.0f, 200.0f))   \
-    X(Boss51AimFan3, Fan(Boss51AimFan3, Boss51State, 200, {20, 40, 90, 110, 160}, 30.0f, 130.0f, 150.0f))   \
-    X(Boss51AimFan4, Fan(Boss51AimFan4, Boss51State, 200, {20, 40, 90, 110, 160}, 330.0f, 130.0f, 150.0f))
-
-#define AIMFAN_RING_FAMILIES(X)                                                                      \
-    X(Boss2BAimFan1, Ring(Boss2BAimFan1, Boss2BState, 140, kEvery20To120, 110.0f, 130.0f, 140.0f))   \
-    X(Boss2BAimFan2, Ring(Boss2BAimFan2, Boss2BState, 140, kEvery20To120, 310.0f, 130.0f, 140.0f))   \
-    X(Boss31AimFan1, Ring(Boss31AimFan1, Boss31State, 340, kEvery30To300, 220.0f, 220.0f, 140.0f))   \
-    X(Boss31AimFan2, Ring(Boss31AimFan2, Boss31State, 340, kEvery30To300, 220.0f, 220.0f, 120.0f))   \
-    X(Boss31AimFan3, Ring(Boss31AimFan3, Boss31State, 1000, kEvery10To100, 220.0f, 220.0f, 140.0f))  \
-    X(Boss31AimFan4, Ring(Boss31AimFan4, Boss31State, 100, kEvery10To100, 220.0f, 220.0f, 120.0f))   \
-    X(Boss31AimFan5, Ring(Boss31AimFan5, Boss31State, 340, kEvery30To300, 220.0f, 180.0f, 100.0f))   \
-    X(Boss41AimFan1, Ring(Boss41AimFan1, Boss41State, 250, kEvery30To180, 110.0f, 130.0f, 140.0f))   \
-    X(Boss41AimFan2, Ring(Boss41AimFan2, Boss41State, 250, kEvery30To180, 310.0f, 130.0f, 140.0f))   \
-    X(Boss71AimFan1, Ring(Boss71AimFan1, Boss71State, 200, kBoss71Rings, 140.0f, 130.0f, 140.0f))    \
-    X(Boss71AimFan2, Ring(Boss71AimFan2, Boss71State, 200, kBoss71Rings, 340.0f, 130.0f, 140.0f))    \
-    X(Boss4BAimFan1, Ring(Boss4BAimFan1, Boss4BState, 390, kBoss4BRings, 220.0f, 190.0f, 100.0f))
-
-#define AIMFAN_ROW(name, row) row,
+// family (also its pool), boss, clock wrap, firing value of each group, how many groups never fire
+// because their value is not below the wrap, muzzle offset, speed
+#define AIMFAN_FAN_FAMILIES(X)                                                    \
+    X(Boss11AimFan2, Boss11State, 260, kEvery40To200, 0, 210.0f, 130.0f, 220.0f)  \
+    X(Boss11AimFan3, Boss11State, 130, kEvery20To100, 0, 210.0f, 130.0f, 200.0f)  \
+    X(Boss41AimFan3, Boss41State, 200, kFanPairs, 0, 60.0f, 100.0f, 150.0f)       \
+    X(Boss41AimFan4, Boss41State, 200, kFanPairs, 0, 360.0f, 100.0f, 150.0f)      \
+    X(Boss51AimFan1, Boss51State, 150, kEvery30To150, 1, 50.0f, 80.0f, 200.0f)    \
+    X(Boss51AimFan2, Boss51State, 150, kEvery30To150, 1, 210.0f, 80.0f, 200.0f)   \
+    X(Boss51AimFan3, Boss51State, 200, kFanPairs, 0, 30.0f, 130.0f, 150.0f)       \
+    X(Boss51AimFan4, Boss51State, 200, kFanPairs, 0, 330.0f, 130.0f, 150.0f)
+
+#define AIMFAN_RING_FAMILIES(X)                                                   \
+    X(Boss2BAimFan1, Boss2BState, 140, kEvery20To120, 0, 110.0f, 130.0f, 140.0f)  \
+    X(Boss2BAimFan2, Boss2BState, 140, kEvery20To120, 0, 310.0f, 130.0f, 140.0f)  \
+    X(Boss31AimFan1, Boss31State, 340, kEvery30To300, 0, 220.0f, 220.0f, 140.0f)  \
+    X(Boss31AimFan2, Boss31State, 340, kEvery30To300, 0, 220.0f, 220.0f, 120.0f)  \
+    X(Boss31AimFan3, Boss31State, 1000, kEvery10To100, 0, 220.0f, 220.0f, 140.0f) \
+    X(Boss31AimFan4, Boss31State, 100, kEvery10To100, 1, 220.0f, 220.0f, 120.0f)  \
+    X(Boss31AimFan5, Boss31State, 340, kEvery30To300, 0, 220.0f, 180.0f, 100.0f)  \
+    X(Boss41AimFan1, Boss41State, 250, kEvery30To180, 0, 110.0f, 130.0f, 140.0f)  \
+    X(Boss41AimFan2, Boss41State, 250, kEvery30To180, 0, 310.0f, 130.0f, 140.0f)  \
+    X(Boss71AimFan1, Boss71State, 200, kBoss71Rings, 0, 140.0f, 130.0f, 140.0f)   \
+    X(Boss71AimFan2, Boss71State, 200, kBoss71Rings, 0, 340.0f, 130.0f, 140.0f)   \
+    X(Boss4BAimFan1, Boss4BState, 390, kBoss4BRings, 0, 220.0f, 190.0f, 100.0f)
+
+#define AIMFAN_CHECK(name, boss, wrap, fireAt, unfired, ...)                                      \
+    static_assert(FireTable_Ascends(fireAt), #name ": the firing values do not ascend");          \
+    static_assert(FireTable_Unfired(fireAt, wrap) == unfired, #name ": wrong count of groups that never fire");
+AIMFAN_FAN_FAMILIES(AIMFAN_CHECK)
+AIMFAN_RING_FAMILIES(AIMFAN_CHECK)
+#undef AIMFAN_CHECK
+
+#define AIMFAN_FAN_ROW(name, boss, wrap, fireAt, unfired, muzzleX, muzzleY, speed) \
+    Fan(name, boss, wrap, fireAt, muzzleX, muzzleY, speed),
+#define AIMFAN_RING_ROW(name, boss, wrap, fireAt, unfired, muzzleX, muzzleY, speed) \
+    Ring(name, boss, wrap, fireAt, muzzleX, muzzleY, speed),
 // Holds every fan row and then every ring row, in the order the two macros list them.
-const AimedFamily AimFanFamilies[] = {AIMFAN_FAN_FAMILIES(AIMFAN_ROW) AIMFAN_RING_FAMILIES(AIMFAN_ROW)};
-#undef AIMFAN_ROW
+const AimedFamily AimFanFamilies[] = {AIMFAN_FAN_FAMILIES(AIMFAN_FAN_ROW) AIMFAN_RING_FAMILIES(AIMFAN_RING_ROW)};
+#undef AIMFAN_FAN_ROW
+#undef AIMFAN_RING_ROW
 const i32 AimFanFamilyCount = static_cast<i32>(sizeof AimFanFamilies / sizeof AimFanFamilies[0]);
 
 namespace {
 enum : i32 {
 // The ids come from the same two lists in the same order, so k##name is the index of that family's
 // row; a family added to a list, or moved within it, stays matched without other edits.
-#define AIMFAN_ID(name, row) k##name,
+#define AIMFAN_ID(name, ...) k##name,
     AIMFAN_FAN_FAMILIES(AIMFAN_ID) AIMFAN_RING_FAMILIES(AIMFAN_ID)
 #undef AIMFAN_ID
 };
@@ -104,12 +142,12 @@
 
 // The i32 argument of Emit, Update and Draw is unused. A fan's Spawn takes its group's first slot,
 // while a ring's passes 0 because the ring spread counts slots over the whole pool.
-#define AIMFAN_FAN_ENTRIES(name, row)                                                                \
+#define AIMFAN_FAN_ENTRIES(name, ...)                                                                \
     void name##_Emit(i32) { Aimed_Emit(AimFanFamilies[k##name]); }                                   \
     void name##_Spawn(i32 slot, i32 first) { Aimed_Spawn(AimFanFamilies[k##name], slot, first); } \
     void name##_Update(i32) { Aimed_Update(AimFanFamilies[k##name]); }                               \
     void name##_Draw(i32) { Aimed_Draw(AimFanFamilies[k##name]); }
-#define AIMFAN_RING_ENTRIES(name, row)                                                \
+#define AIMFAN_RING_ENTRIES(name, ...)                                                \
     void name##_Emit(i32) { Aimed_Emit(AimFanFamilies[k##name]); }                    \
     void name##_Spawn(i32 slot) { Aimed_Spawn(AimFanFamilies[k##name], slot, 0); }   \
     void name##_Update(i32) { Aimed_Update(AimFanFamilies[k##name]); }                \
@@ -129,6 +167,8 @@
 // muzzle 2, offset (90, 150).
 constexpr i32 kMuzzleWrap = 630;
 constexpr i32 kMuzzleFireAt[5] = {100, 200, 300, 440, 500};
+static_assert(FireTable_Ascends(kMuzzleFireAt) && FireTable_Unfired(kMuzzleFireAt, kMuzzleWrap) == 0,
+              "Boss11AimFan1: every group fires once per turn of the clock, in order");
 constexpr FloatPoint kMuzzles[4] = {{150.0f, 100.0f}, {270.0f, 100.0f}, {90.0f, 150.0f}, {330.0f, 150.0f}};
 
 }  // namespace
